Several small decisions in the bridge code are packed into conditional expressions that are harder to read than they need to be. `JVMControl::getJVM` tests `started_` twice, with opposite senses, to answer one question. `toolkitDirectoryFromEnvironment`, `HostedClassRegistry::find` and `JavaOpLibrary::lookup` each squeeze a found-or-not choice into a single return expression. Each outcome should read as its own plain branch, so that a maintainer sees at once what a first or later caller, a hit or a miss gets. Results must stay as they are. The comment on the toolkit directory should also say what an empty `TORRIX_INSTALL` gives.

The awkwardness is clearest in `getJVM`. Under the lock it first computes `flag` with `control.started_ ? 0 : 1`, then tests `!control.started_` to decide whether to record the arguments. These are two readings of the same fact, one positive and one negated. A reader has to pair the 1 from the first line with the body of the second to see that the caller who gets flag 1 is also the one whose directory and options are kept.

I want that pairing to be structural. If `started_` is already set, the function sets `flag` to 0 and returns the control at once. Everything below that point belongs to the starting call: `flag` becomes 1, `started_` becomes true, and the directory and options are stored. The early return happens while the `lock_guard` is alive, so the mutex is released on that path just as on the other one. I keep the order of the writes, with `flag` first and `started_` before the two copies. If copying a string throws, the state left behind is therefore the same as today.

Two calls show that nothing moves. A first call with directory "a" and no options gets flag 1 today and leaves "a" in `toolkit_directory_`; a second call with "b" gets flag 0 and "a" stays. With the new branches the first call fails the `started_` test, sets 1 and stores "a", while the second enters the branch, sets 0 and returns before any assignment. I could use `std::exchange` on `started_` to fold the test and the write together, but that hides a state change inside a condition, which is the sort of density I am trying to remove.

`toolkitDirectoryFromEnvironment` has a different problem. The conditional sits inside a `std::string` constructor call, and the suffix is appended outside it, so the parentheses have to be matched before the fallback is clear. Starting from a string that holds `kDefaultInstallDirectory`, and replacing it only when `std::getenv` returns a pointer, states the default first and the override second. The `install` pointer then exists only inside the branch that may use it.

The case to be careful with here is a variable that is set but empty. Today the test is `install != nullptr`, so an empty `TORRIX_INSTALL` is taken as given and the result is `kToolkitSuffix` alone. I keep the null comparison and do not test for emptiness, because falling back to the default would be a change of behaviour. With the variable set to /x, both forms give /x followed by the suffix; with it unset, both give the default directory followed by the suffix. The comment covers the unset and /x cases but not the empty one, so I add that to it.

`HostedClassRegistry::find` compares the iterator with `end()` and picks between `nullptr` and `&it->second`, with the miss written first. An `if` with an initializer keeps the iterator local to the hit and leaves `return nullptr` as the plain last line. The pointer returned is still the address of the mapped factory, so the comment about the map's node remains true. Calling `contains` and then `at` would read well too, but it would search the map twice for no benefit.

`JavaOpLibrary::lookup` is the same shape with a function pointer: its conditional mixes the address of `callProcessTupleWithNativeByteBuffer` with `nullptr` and wraps over two lines. As a branch, that exact symbol returns the entry, and any other text, such as "processTuple" or an empty string, falls through to `nullptr`. The comparison stays exact, and the comment about `createHostedObject` still applies.

No signature changes, so callers such as the hosted operator, which passes the environment's directory straight into `getJVM`, need nothing. Useful checks pin the behaviour at the branch points: flag 1 then 0 across two `getJVM` calls with the first arguments kept, the toolkit directory with the variable unset, set to /x and set to empty, and a hit and a miss for both `find` and `lookup`. The `getJVM` check needs some care, because the control is a process-wide static and an earlier test in the same process may already have started it.

@@ -22,12 +22,14 @@
                                const std::vector<std::string>& options, uint8& flag) {
   static JVMControl control;
   std::lock_guard lock(control.mutex_);
-  flag = control.started_ ? 0 : 1;
-  if (!control.started_) {
-    control.started_ = true;
-    control.toolkit_directory_ = toolkit_directory;
-    control.options_ = options;
+  if (control.started_) {
+    flag = 0;
+    return &control;
   }
+  flag = 1;
+  control.started_ = true;
+  control.toolkit_directory_ = toolkit_directory;
+  control.options_ = options;
   return &control;
 }
 
@@ -60,10 +62,14 @@
 }
 
 // With the variable unset, the result is the default install directory followed by the toolkit
-// suffix. With it set to /x, it is /x followed by the suffix.
+// suffix. With it set to /x, it is /x followed by the suffix. A variable set to the empty string
+// counts as set, so the result is then the suffix alone.
 std::string JVMControl::toolkitDirectoryFromEnvironment() {
-  const char* install = std::getenv("TORRIX_INSTALL");
-  return std::string(install != nullptr ? install : kDefaultInstallDirectory) + kToolkitSuffix;
+  std::string directory = kDefaultInstallDirectory;
+  if (const char* install = std::getenv("TORRIX_INSTALL"); install != nullptr) {
+    directory = install;
+  }
+  return directory + kToolkitSuffix;
 }
 
 std::unique_ptr<OpSetup> OpSetupInvoker::newSetup(JNIEnv*, Operator& op) {
@@ -96,8 +102,10 @@
 // The returned pointer addresses the map's node, which stays in place when other classes are added
 // later.
 const HostedClassRegistry::Factory* HostedClassRegistry::find(const std::string& class_name) const {
-  auto it = classes_.find(class_name);
-  return it == classes_.end() ? nullptr : &it->second;
+  if (auto it = classes_.find(class_name); it != classes_.end()) {
+    return &it->second;
+  }
+  return nullptr;
 }
 
 // The set-up's first string className entry chooses the factory. With no such entry the empty name
@@ -131,8 +139,10 @@
 // The single known symbol maps to the raw-buffer entry. Every other symbol yields nullptr, which
 // createHostedObject turns into an exception.
 ProcessTupleEntry JavaOpLibrary::lookup(const std::string& symbol) const {
-  return symbol == "callProcessTupleWithNativeByteBuffer" ? &callProcessTupleWithNativeByteBuffer
-                                                          : nullptr;
+  if (symbol == "callProcessTupleWithNativeByteBuffer") {
+    return &callProcessTupleWithNativeByteBuffer;
+  }
+  return nullptr;
 }
 
 }  // namespace FLQ::JNI
